ParseSQL treats a data set without a connection as PostgreSQL, even when its alias's own connection descriptor already binds a SQL Server connection that the data set will be given. Such a text should be parsed in that connection's dialect, unless dcoFixedDatabaseName is set.

ParseSQL takes the dialect from `dataSet->Connection()` and falls back to `SqlDialect::PostgreSQL` when that is nil. AttachConnection, however, gives a data set without a connection the one its descriptor already binds, found through `FindControl`. A text parsed before attaching can therefore be read under a different dialect than the server it is later sent to. The data set reads its own parameters again when the dialect changes, but the string ParseSQL has already returned to its caller stays as it was.

I want ParseSQL to look where AttachConnection looks, so the lookup moves into a file-local helper, `descriptorConnection`, which both methods call. Calling AttachConnection from ParseSQL would also settle the dialect, but parsing would then change the data set's connection and could go as far as `kiv::GetConnection`. The new lookup only reads. For the same reason I pass it `GetConnDesc()` and do not go on to the shared default descriptor, because `TAliasDesc::GetConnDesc` creates that one when it is missing, and a parse should not do that.

Take a data set with no connection whose descriptor binds a SQL Server connection. Today `connection` is nil and the parameter list receives `SqlDialect::PostgreSQL`; with the lookup it receives that connection's `dialect()`. If the data set already has a PostgreSQL connection while the descriptor binds a SQL Server one, the data set's own connection still decides. With dcoFixedDatabaseName set, AttachConnection leaves a missing connection missing, so ParseSQL skips the lookup as well and keeps PostgreSQL. A nil descriptor, or one without a control of this class, also ends at PostgreSQL.

In AttachConnection the assignment runs only while `connection` is nil, so a nil result from the helper leads to the `CONNSTR` step exactly as before. A test should pin the dialect for a bound SQL Server descriptor, with and without dcoFixedDatabaseName, and check that `Connection()` is still nil after the parse. It should also cover a data set whose own connection differs from the descriptor's.

@@ -43,13 +43,29 @@
     return dataSet ? dataSet->Params() : nullptr;
 }
 
+namespace {
+
+// The connection the descriptor already binds; nil without a descriptor or such a control.
+TZAbstractConnection *descriptorConnection(const TConnectionDesc *connDesc)
+{
+    if (!connDesc)
+        return nullptr;
+    return AsClassOrNil<TZAbstractConnection>(
+        connDesc->FindControl(TZAbstractConnection::classInfo()));
+}
+
+} // namespace
+
 QString TKIVZeosControl::ParseSQL(const QString &sql, bool doCreate)
 {
     const TZAbstractRODataset *dataSet = zeosDataSet();
     if (!dataSet)
         return QString();
     const TZAbstractConnection *connection = dataSet->Connection();
-    // The dialect follows the connection; a data set that has none yet is parsed as PostgreSQL.
+    // The dialect follows the connection; for a data set that has none yet, the one its alias's
+    // own descriptor binds and AttachConnection would give it. Without either it is PostgreSQL.
+    if (!connection && !Options().contains(dcoFixedDatabaseName))
+        connection = descriptorConnection(GetConnDesc());
     return dataSet->Params()->ParseSQL(
         sql, doCreate, connection ? connection->dialect() : SqlDialect::PostgreSQL);
 }
@@ -71,9 +87,7 @@
     // A connection the data set already has is never replaced, and with dcoFixedDatabaseName a
     // missing one stays missing.
     if (!Options().contains(dcoFixedDatabaseName) && !connection) {
-        if (connDesc)
-            connection = AsClassOrNil<TZAbstractConnection>(
-                connDesc->FindControl(TZAbstractConnection::classInfo()));
+        connection = descriptorConnection(connDesc);
         // Reached when there is no descriptor or it has no control of this class. For example, an
         // alias without a descriptor but with a "CONNSTR" gets its connection from that text;
         // without an alias an empty text is passed.
